In the complete reading, a LABEL or RSTRING cell whose text is longer than its record is cut at the end of the record's body, although the rest follows in CONTINUE records. A BIFF3-7 STRING result is cut in the same way; only a BIFF8 STRING is read to its end. A BIFF8 LABEL that goes on is worse: its option byte is taken for a character, so the text is garbled. These texts should come out whole, in the right characters, including code pages with two-byte characters. Texts that fit their record, and the exact reading, must stay as they are.

The complete reading promises the whole text of a cell, but only one path in this code follows a text past its own record. `storeContinuedText` walks the CONTINUE records, and it is written for the BIFF8 STRING layout alone: it takes the count from offset 0, the option byte from offset 2 and the characters from offset 3. `handleCompleteLabel` and the BIFF3-7 branch of `handleString` call `storeBodyText`, which takes as many characters as the body holds and stops. The character count is 16 bits in all these records, while a record header may declare at most 8225 body bytes, so the count can easily announce more than one body can carry.

For the BIFF3-7 layouts the result is a silent cut. Take a BIFF7 LABEL with count 5 whose body is 11 bytes long: 8 bytes of fields, then `abc`. A CONTINUE record with the body `de` follows. Today `optionByte` is false, `storeBodyText` starts at offset 8, finds 3 bytes there and stores `abc`. Nothing tells the caller that two characters are missing.

A BIFF8 LABEL fares worse, because of how its layout is recognised. `labelHasOptionByte` accepts the option byte only if the body has room for that byte and all the characters it announces. This is sensible for telling BIFF8's layout from the earlier one that some writers use, but a continued text never meets the condition. Take count 4, option byte 1, and `ab` in two-byte characters, which makes a body of 13 bytes. The test asks for 17, so the record is read as the earlier layout, and the four characters become 0x01, `a`, 0x00 and `b`. Since `storeText` takes a zero-terminated string, the cell probably ends after the `a`.

So two things are needed: one way of following CONTINUE records that serves both layouts, and a better decision about the option byte of a BIFF8 LABEL. I generalise `storeContinuedText` instead of writing a second walker beside it. It now receives the offset of the characters, the count, the width and whether the layout has option bytes. The last of these also decides how each CONTINUE body is read: with an option byte first in BIFF8's layout, or as bare characters in the earlier one.

Teaching `storeBodyText` itself to go on would be the other obvious route, but I leave it alone. It is declared for the other cell handlers too, and it receives neither `remaining` nor the layout, so it cannot tell where the next record begins. Its contract of storing as many characters as the body holds is still useful, and `storeContinuedText` falls back on it whenever the text fits the body or no CONTINUE record with a body follows. The BIFF2 STRING keeps calling it directly, because its count is a single byte.

That fallback also keeps the common case cheap. The room for a continued text is sized by its announced count, which can be 65535 even when the body is tiny. Taking that room for each ordinary or damaged label would be wasteful, whereas `storeBodyText` sizes its room by the characters that are really there. Results for such texts stay as they are, because both functions use the same decoders on the same bytes.

Finding the next part moves into a small helper, `continueBody`, which returns a `BodyView` clipped to the input, or an empty view if the record at that offset is not a CONTINUE record. It keeps the present bound, under which a header needs at least 5 bytes left in the input. If the last CONTINUE is cut by the end of the input, the clipped length brings `next` exactly to `dataLength`, so the following lookup returns an empty view and the loop ends.

The decision about the option byte becomes `completeHasOptionByte`. For RSTRING in BIFF8 the byte is always there, as today. For LABEL, `labelHasOptionByte` still has the first word, so any record it accepts now is read as before. Only when it refuses do I look further: if a CONTINUE record follows directly and the byte is 0 or 1, it is the option byte. A text of the earlier layout practically never begins with one of those control characters, so a BIFF8 stream with such a label followed by a CONTINUE record is still read as the earlier layout.

I considered deciding by length alone, for instance by treating a body of exactly 8 + count bytes as the earlier layout in every case. That goes wrong for a one-byte text with exactly one character left over for the CONTINUE record: the option byte fills the place of the missing character and the lengths agree by accident. Looking at the byte's value settles this case. A BIFF8 body that ends right after the count is treated as having its option byte as well, so that the first byte of a following CONTINUE body is not taken for text; without a CONTINUE record the result is the empty text, as now.

The earlier layouts hold a trap that BIFF8 does not have. Their bytes go through the workbook's code page, and in a code page such as 932 one character can take two bytes. Nothing stops a record boundary from falling between them. If each part were decoded alone, a BIFF7 STRING with count 2, the byte 0x82 in its body and 0xA0 in the CONTINUE record would reach the `decode` hook as two halves, and neither is a character. I therefore gather the raw bytes of all parts first and decode them in one call.

The gathering needs scratch space. Two separate rooms from `takeTextRoom` would rest on returning them one after the other, and the interface promises only that the newest room can be given back. One room that holds the raw bytes in front and the UTF-8 behind them avoids that question, and one `giveBackTextRoom` with the same size returns it. For count 5 this is 5 raw bytes plus 3 × 5 + 4 + 1 = 20 bytes of text, so 25 in all. BIFF8's layout needs no raw bytes and takes the same room as now.

With this in place the BIFF7 example copies `abc`, finds the CONTINUE record, copies `de` and stores `abcde`. In the BIFF8 example the option byte 1 is recognised, because the CONTINUE record follows directly. The body then gives two two-byte characters, and a CONTINUE body of 0x00, `c`, `d` switches to one-byte characters and gives the other two, so the cell holds `abcd`. An RSTRING works the same way, and any formatting runs after its characters are never read as text, because the loop stops as soon as no character is left.

The cursor needs no change. Both handlers still end in `commonTail` with the untouched `remaining`, and the walk then passes over the CONTINUE records by their length, since the record table gives them no handler. The extent pass needs nothing either, because it only notes the row and column. `handleLabel` in the exact reading keeps its limit of 255 characters and its console notes, as it goes to `handleCompleteLabel` only when `state.complete` is set.

Tests should pin down a BIFF7 LABEL, RSTRING and STRING that each go on in a CONTINUE record, preferably with a second CONTINUE in one of them, and a BIFF8 LABEL and RSTRING whose width changes between the parts. The BIFF8 LABEL with exactly one character left over deserves its own case, as does a two-byte character of a code page split at the boundary. On the other side, a short body followed by a different record must still give just the characters it holds, and an earlier-layout LABEL in a BIFF8 stream must still read as it does now.

@@ -57,11 +57,39 @@
          labelHasOptionByte(state.biffVersion, bodyLength, count, state.data[state.position]);
 }
 
+// The body of the CONTINUE record whose header is at `offset`, as far as the
+// input holds it; empty when another record, or none, is there.
+BodyView continueBody(const ParseState& state, int64_t offset) {
+  if (offset < 0 || offset > static_cast<int64_t>(state.dataLength) - 5) return {state.data, 0};
+  const uint8_t* header = state.data + offset;
+  if (loadU16(header) != kRecordContinue) return {state.data, 0};
+  const auto there = static_cast<int32_t>(state.dataLength - (offset + 4));
+  const int32_t length = loadU16(header + 2);
+  return {header + 4, length < there ? length : there};
+}
+
+// Whether a LABEL or RSTRING of the complete reading has an option byte.
+// labelHasOptionByte asks for a body that holds the whole text; a BIFF8 LABEL
+// that goes on in a CONTINUE record is told by the byte itself, 0 or 1, which
+// no text of the earlier layout is expected to begin with.
+bool completeHasOptionByte(const ParseState& state, uint16_t recordId, const BodyView& body, uint16_t count,
+                           uint16_t remaining) {
+  if (state.biffVersion < 8) return false;
+  if (recordId == kRecordRString || !body.has(8, 1)) return true;
+  const uint8_t option = body.u8(8);
+  if (labelHasOptionByte(state.biffVersion, body.length, count, option)) return true;
+  return option <= 1 && continueBody(state, static_cast<int64_t>(state.position) + remaining).length > 0;
+}
+
 }  // namespace
 
-// The complete reading's LABEL and RSTRING: the whole text as UTF-8. RSTRING
-// is LABEL's layout with formatting runs after the characters; in BIFF8 its
-// option byte is always there.
+// Defined below, after storeBodyText.
+void storeContinuedText(ParseState& state, uint16_t row, uint16_t col, const BodyView& body, int32_t at,
+                        int32_t count, bool optionBytes, bool twoByte, uint16_t remaining);
+
+// The complete reading's LABEL and RSTRING: the whole text as UTF-8, with what
+// CONTINUE records hold of it. RSTRING is LABEL's layout with formatting runs
+// after the characters; in BIFF8 its option byte is always there.
 RecordResult handleCompleteLabel(ParseState& state, uint16_t recordId, uint16_t remaining) {
   const BodyView body = bodyView(state, remaining);
   if (!body.has(0, 4)) return commonTail(state, remaining);
@@ -73,12 +101,9 @@
   }
   if (!body.has(6, 2)) return commonTail(state, remaining);
   const uint16_t count = body.u16(6);
-  const bool optionByte =
-      body.has(8, 1) &&
-      (recordId == kRecordRString ? state.biffVersion >= 8
-                                  : labelHasOptionByte(state.biffVersion, body.length, count, body.u8(8)));
-  const bool twoByte = optionByte && (body.u8(8) & 0x01) != 0;
-  storeBodyText(state, row, col, body, optionByte ? 9 : 8, count, twoByte);
+  const bool optionByte = completeHasOptionByte(state, recordId, body, count, remaining);
+  const bool twoByte = optionByte && body.has(8, 1) && (body.u8(8) & 0x01) != 0;
+  storeContinuedText(state, row, col, body, optionByte ? 9 : 8, count, optionByte, twoByte, remaining);
   return commonTail(state, remaining);
 }
 
@@ -125,39 +150,53 @@
   giveBackTextRoom(state, room);
 }
 
-// A BIFF8 text that may go on in CONTINUE records after this one's body.
-void storeContinuedText(ParseState& state, uint16_t row, uint16_t col, const BodyView& body,
-                        uint16_t remaining) {
-  int32_t left = body.u16(0);
-  bool twoByte = (body.u8(2) & 0x01) != 0;
-  const auto room = static_cast<int32_t>(utf8Room(static_cast<size_t>(left)) + 1);
-  char* text = takeTextRoom(state, room);
+// A text as storeBodyText takes it, that may go on in CONTINUE records after this
+// one's body. With `optionBytes` (BIFF8's layout) each of those begins with an
+// option byte, which gives the width of its characters. Without, the bytes of all
+// parts are gathered before they are decoded: a code page's two-byte character may
+// be split between two records.
+void storeContinuedText(ParseState& state, uint16_t row, uint16_t col, const BodyView& body, int32_t at,
+                        int32_t count, bool optionBytes, bool twoByte, uint16_t remaining) {
+  int64_t next = static_cast<int64_t>(state.position) + remaining;  // the next record's header
+  int32_t partLength = body.length > at ? body.length - at : 0;
+  if (count <= partLength / (twoByte ? 2 : 1) || continueBody(state, next).length == 0) {
+    storeBodyText(state, row, col, body, at, count, twoByte);
+    return;
+  }
+  // One room: the gathered bytes, if any, then the text.
+  const int32_t rawRoom = optionBytes ? 0 : count;
+  const int32_t room = rawRoom + static_cast<int32_t>(utf8Room(static_cast<size_t>(count)) + 1);
+  char* raw = takeTextRoom(state, room);
+  char* text = raw + rawRoom;
   size_t length = 0;
   Utf16Decoder decoder;
-  const uint8_t* part = body.bytes + 3;
-  int32_t partLength = body.length - 3;
-  int64_t next = static_cast<int64_t>(state.position) + remaining;  // the next record's header
+  const uint8_t* part = body.bytes + at;
+  int32_t left = count;
   for (;;) {
     const int32_t width = twoByte ? 2 : 1;
     const int32_t n = left < partLength / width ? left : partLength / width;
-    if (twoByte) {
+    if (!optionBytes) {
+      if (n > 0) std::memcpy(raw + (count - left), part, static_cast<size_t>(n));
+    } else if (twoByte) {
       length += decoder.decode(part, static_cast<size_t>(n), text + length);
     } else {
       length += decoder.finish(text + length);
       length += oneByteToUtf8(state, part, static_cast<size_t>(n), text + length);
     }
     left -= n;
-    if (left == 0 || next < 0 || next > static_cast<int64_t>(state.dataLength) - 5) break;
-    const uint8_t* header = state.data + next;
-    const uint16_t continuedLength = loadU16(header + 2);
-    if (loadU16(header) != kRecordContinue || continuedLength == 0) break;
-    twoByte = (header[4] & 0x01) != 0;
-    part = header + 5;
-    const int64_t there = static_cast<int64_t>(state.dataLength) - (next + 5);
-    partLength = static_cast<int32_t>(continuedLength - 1 < there ? continuedLength - 1 : there);
-    next += 4 + static_cast<int64_t>(continuedLength);
-  }
-  length += decoder.finish(text + length);
+    const BodyView carried = continueBody(state, next);
+    if (left == 0 || carried.length == 0) break;
+    if (optionBytes) twoByte = (carried.u8(0) & 0x01) != 0;
+    const int32_t begin = optionBytes ? 1 : 0;
+    part = carried.bytes + begin;
+    partLength = carried.length - begin;
+    next += 4 + static_cast<int64_t>(carried.length);
+  }
+  if (optionBytes) {
+    length += decoder.finish(text + length);
+  } else {
+    length = oneByteToUtf8(state, reinterpret_cast<const uint8_t*>(raw), static_cast<size_t>(count - left), text);
+  }
   text[length] = '\0';
   storeText(state.cells, row, col, text);
   giveBackTextRoom(state, room);
@@ -167,7 +206,8 @@
 //
 //   BIFF   layout
 //   2      character count (1), characters
-//   3-7    character count (2), characters
+//   3-7    character count (2), characters; a long text goes on in CONTINUE
+//          records, which hold characters only
 //   8      character count (2), option byte (bit 0: two-byte), characters; a
 //          long text goes on in CONTINUE records, each with an option byte first
 RecordResult handleString(ParseState& state, uint16_t recordId, uint16_t remaining) {
@@ -179,9 +219,12 @@
   if (recordId == kRecordBiff2String) {
     if (body.has(0, 1)) storeBodyText(state, row, col, body, 1, body.u8(0), false);
   } else if (state.biffVersion >= 8) {
-    if (body.has(0, 3)) storeContinuedText(state, row, col, body, remaining);
+    if (body.has(0, 3)) {
+      const bool twoByte = (body.u8(2) & 0x01) != 0;
+      storeContinuedText(state, row, col, body, 3, body.u16(0), true, twoByte, remaining);
+    }
   } else if (body.has(0, 2)) {
-    storeBodyText(state, row, col, body, 2, body.u16(0), false);
+    storeContinuedText(state, row, col, body, 2, body.u16(0), false, false, remaining);
   }
   return commonTail(state, remaining);
 }
